The scenario checker says nothing when a record reaches past what the scenario holds. A choice can lack its closing QE, either because the script ends first or because another choice starts first. A list display can ask for more lines than there are records left. A record can name messages beyond the last one. Each should be a warning at the source line of the record at fault, with the numbers or the place needed to mend it. These slips are easy to make when records are written by number. Existing warnings keep their wording.

The checker reads the compiled records back as the engine does, and three kinds of record take in something beyond themselves. A choice takes the entries up to its QE, a list display takes the lines that follow it, and a message run takes every message from one number to another. In each case the scenario can end too soon, and `run` calls no check that compares the two.

The choice is the clearest case. The loop that reads its entries starts at `b.firstEntry` and runs while `e <= n` and the op holds no QE. When no QE exists, it stops because `e` has passed `n`, which looks the same afterwards as a normal end unless somebody compares the position with the record count. The records it passed on the way are treated as entries of the choice, so they are probably spared checks meant for ordinary records.

Suppose a script has 8 records, with a choice at record 3 that has two option lines and no QE. `firstEntry` is 6, and the loop stops with `e` at 9. Today that position is accepted in silence. With the new check, 9 is greater than `count()`, so the choice gets a warning that it has no QE and that every record after it is read as part of it.

Comparing with the record count is not enough on its own. If a later choice is properly closed, the loop for the unclosed one runs on to that later QE and stops inside the script. So I also want to notice a Q record met among the entries. I keep the first such record in the `Block` as `innerQ`, and zero means there was none. That costs one comparison in the loop and leaves its control flow alone.

When `innerQ` is set, the warning names the file and line of the next choice, because the missing QE belongs somewhere before it. `jumps` already builds a file and line text for the choice block that a jump lands in. I would rather have both use one small member, `placeOf`, than write the same concatenation twice. The jump warning still reads the file, a colon and the line of the same Q record, so its text does not change.

For a list display, the number of lines comes from the first operand, with a minimum of one. I compare it with the records left after the display. Take a list at record 10 of a 12-record script that asks for 5 lines: two records follow it, and nothing in `run` points that out today. The new warning says that the list display takes 5 lines, but the script ends 2 records after it. A list that fits exactly stays quiet, because the comparison is strictly greater. The scan then skips the lines of the list, so their text is not mistaken for commands.

For messages, the runs are already collected in `shown_` while the records are read, as the OT case does with its third and fourth operands. The last number of each run only has to be compared with the number of messages in the source map. In a scenario of 5 messages, a run from 4 to 7 gets no range warning now. Afterwards the showing record is told that it names messages 4 to 7, but the scenario holds 5 messages. A run from 6 to 6 is worded as message 6 alone.

A last number of zero must not trigger anything, since a blank operand probably reads as zero and then means that no run is given. The test `s.to <= last` covers this without a special case: zero is never greater than the message count, even when the scenario has no messages at all. I only judge the upper end of a run. Whether a run in the wrong order has a meaning to the engine is a separate question, and I do not want to guess at it here.

There is one trap in combining these checks. Inside an unclosed choice, ordinary commands are read as if they were entries, so some of their operands may be collected as message numbers although they are nothing of the kind. Reporting them would bury the real fault under misleading warnings. I therefore skip message runs whose record belongs to a choice without its own QE. Once the QE is in place, the next check judges those records properly. Records in the choice are left out of the list scan as well.

I considered placing each warning where the corresponding data is read. The reading step, however, only gathers facts, and the message rule needs to know whether the whole block was closed, which is settled only after the loop. A separate `overruns` method, run after `widths` and before the optional media check, has all of that ready. It also needs no game folder, so these warnings appear with or without one.

The compiler may refuse some of these shapes itself, and that still has to be checked. If it does, `lint` returns its errors and the warning simply never arises, so nothing is harmed. Callers of `lint` get the same `LintResult`, with extra entries in `warnings` for scenarios that have these faults. If the command line tool turns warnings into an exit status, such a scenario would probably start to fail there, which seems right to me.

Tests should pin a choice with no QE at the end of a script, and one followed by a closed choice, where the warning must name the second choice's line. They should pin a list one line too long beside one that fits exactly, and a run ending one past the last message beside one ending on it. A run of zeros should stay silent, and so should the operands of commands swallowed by an unclosed choice. A jump into a choice block should keep its exact present text.

@@ -96,7 +96,9 @@
 };
 
 struct Block {
-  long q = 0, firstEntry = 0, qe = 0;  // the Q record, its first entry, its QE
+  // The Q record, its first entry, its QE (past the last record when there is none).
+  long q = 0, firstEntry = 0, qe = 0;
+  long innerQ = 0;                     // the first Q record met before the QE (0: none)
   long lines = 0;                      // its option lines
   std::vector<Option> options;
 };
@@ -128,6 +130,7 @@
   long slotWidth(int slot, long k) const;
   void replies();
   void widths();
+  void overruns();
   void media();
 
   bool inBlock(long k) const { return blockOf_.count(k) > 0; }
@@ -137,6 +140,10 @@
   }
   const Record& rec(long k) const { return recs_[static_cast<std::size_t>(k - 1)]; }
   long count() const { return static_cast<long>(recs_.size()); }
+  std::string placeOf(long k) const {  // "file:line" of script record k
+    const SourceLine& s = map_.script[static_cast<std::size_t>(k - 1)];
+    return s.file + ":" + std::to_string(s.line);
+  }
   std::string message(long m) const;  // the text of message record m, as shown
   void warn(const SourceLine& at, std::string text) {
     out_.push_back({at.file, at.line, std::move(text)});
@@ -205,6 +212,8 @@
       for (; e <= n && !has(rec(e).op, "QE"); ++e) {
         const Record& x = rec(e);
         if (x.op.starts_with("OP")) continue;
+        // Another choice starts here: the QE found further on is not this one's.
+        if (x.op == "Q" && b.innerQ == 0) b.innerQ = e;
         if (x.op.starts_with("OT")) {
           shown_.push_back({e, leadingNumber(x.a[2]), leadingNumber(x.a[3])});
           continue;
@@ -315,9 +324,8 @@
     const long target = table_[static_cast<std::size_t>(j.entry)];
     const auto it = blockOf_.find(target);
     if (it == blockOf_.end()) continue;
-    const SourceLine& q = map_.script[static_cast<std::size_t>(blocks_[it->second].q - 1)];
-    warnRecord(j.record, "jump or call to " + where + ", inside the choice block at " + q.file +
-                             ":" + std::to_string(q.line));
+    warnRecord(j.record, "jump or call to " + where + ", inside the choice block at " +
+                             placeOf(blocks_[it->second].q));
   }
 }
 
@@ -466,6 +474,46 @@
                          " characters, at most " + std::to_string(limit) +
                          (size == '<' ? " in the big size)" : ")"));
     }
+  }
+}
+
+// Records that reach past what the scenario holds: a choice without a QE of its own, a list
+// display with more lines than records follow it, a message run that goes on after the last
+// message.
+void Checker::overruns() {
+  auto counted = [](long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  auto closed = [&](const Block& b) { return b.innerQ == 0 && b.qe <= count(); };
+  for (const Block& b : blocks_) {
+    if (closed(b)) continue;
+    if (b.innerQ != 0) {
+      warnRecord(b.q, "this choice has no QE before the next choice at " + placeOf(b.innerQ));
+    } else {
+      warnRecord(b.q, "this choice has no QE; every record after it is read as part of it");
+    }
+  }
+  for (long k = 1; k <= count(); ++k) {
+    if (inBlock(k) || rec(k).op != "H") continue;
+    const long lines = std::max(leadingNumber(rec(k).a[0]), 1L);
+    const long left = count() - k;
+    if (lines > left) {
+      warnRecord(k, "this list display takes " + counted(lines, "line") +
+                        ", but the script ends " + counted(left, "record") + " after it");
+    }
+    k += lines;
+  }
+  const long last = static_cast<long>(map_.messages.size());
+  for (const Shown& s : shown_) {
+    if (s.to <= last) continue;  // also a run left blank or zero
+    // In a choice that is not closed other commands are read as entries, and their operands need
+    // not be message numbers.
+    if (inBlock(s.record) && !closed(blocks_[blockOf_.at(s.record)])) continue;
+    const std::string run =
+        s.from == s.to ? "message " + std::to_string(s.to)
+                       : "messages " + std::to_string(s.from) + " to " + std::to_string(s.to);
+    warnRecord(s.record,
+               "this record names " + run + ", but the scenario holds " + counted(last, "message"));
   }
 }
 
@@ -568,6 +616,7 @@
   fillers();
   replies();
   widths();
+  overruns();
   if (gameDir_) media();
   return out_;
 }
